The startup probe accepts any mode name. Only "bare" and "fonts" are recognised, and any other word silently opens the full program window, so a mistyped mode such as "font" gives a plausible measurement of the wrong window. Extra arguments are ignored just as quietly.

Unknown modes and extra arguments should be refused with a clear message on standard error, the list of modes and a failing exit status, before any window opens. `--help` should print that list on standard output and succeed. The three existing modes, and a run without a mode, must keep working as they do.

The mode is chosen in `main` by a conditional expression with two `std::strcmp` tests. "bare" gives `bareWindow()`, "fonts" gives `windowWithTheLayoutsFonts()`, and whatever remains gives a `scaricometro::Form1`. The word "scaricometro" is never compared with anything. It is only the value of `mode` when no argument is given, and it reaches the last branch by matching neither test.

That fallback is the weakness. The probe exists so that time and memory can be measured from outside, which means that whoever runs it has only the command typed and the figures that come back. With `startup_probe font`, the present lines find that "font" is neither "bare" nor "fonts" and build a `Form1`. The figures then belong to the full window but are filed under the font baseline. Nothing on the terminal says so, and the window closes at its first frame, so it is easy to miss.

A second argument has the same problem in a milder form. `startup_probe bare fonts` reads only `argv[1]`, so it measures the bare window and drops "fonts" without a word. Someone who expects both measurements gets one. I want to treat it like the unknown name: a command line the probe cannot honour in full should produce no measurement at all.

I could add a third `std::strcmp` for "scaricometro" and an error branch, but the mode names would then live in the conditional, in the usage text and in the opening comment. A small table, `kModes`, suits this better. Each row holds a name, a short description and the function that makes the window. `modeNamed` searches it and `printUsage` prints it, so a mode that can be run is always listed in the help. The full window needs a maker with the same signature as the other two, so `programWindow()` wraps the `std::make_unique` call.

The place where the arguments are read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed, and the present code reads `argv[1]` only afterwards. If I validated first, `startup_probe -platform offscreen bare` would be refused because of an option that works today. I therefore keep the check after the constructor and say why in a comment. The cost is that `--help` also needs a usable platform plugin, which I accept because the probe cannot do its job without one anyway.

With the new lines, `startup_probe font` gets a null pointer from `modeNamed`, writes `startup_probe: unknown mode "font"` and the usage text to standard error, and returns `EXIT_FAILURE` with no window made. `startup_probe bare fonts` finds the "bare" row, but `argc` is 3, so it names "fonts" as the unexpected argument and fails in the same way. `startup_probe fonts` finds its row and calls `windowWithTheLayoutsFonts()`, exactly as before. Without arguments the name is still "scaricometro", which now matches a row of its own and opens the same `Form1`.

The failing status is as important as the message. A measuring script may well discard standard error, and a refused run ends sooner than one that paints, so without a distinct status it could pass for a remarkably fast start. `--help` is a request that the probe fulfils, so its text goes to standard output and it returns `EXIT_SUCCESS`. I compare it before the lookup, so it is never reported as an unknown mode. An empty argument counts as an unknown mode and is shown as an empty pair of quotes.

The comparison remains exact and case-sensitive, so "Bare" is now refused where it used to open the full window. I prefer that to guessing, because the list printed just below the message shows the right spelling. The one compatibility risk is a script that passes some other word and relies on the fallback to get the full window. I know of no such caller, but any benchmark scripts still have to be checked; the remedy there is to pass "scaricometro" or no mode.

The measurement itself should hardly move. The additions on a valid run are one comparison with `--help`, a search over three rows and a call through a function pointer, which are negligible beside constructing `QApplication` and a window. Nothing is printed on a valid run, so no terminal output enters the figures. The event filter and `window->show()` follow the selection just as they do now. The opening comment also has to change, since it gives the mode as if it were required and should state the default, the help option and the refusal.

A test can run the program with the offscreen platform and look at the status and the two streams. It should pin that "font" and "bare fonts" fail with a message on standard error and nothing from the probe on standard output, and that `--help` succeeds and names all three modes. It should also check that each valid mode, and a run without one, still ends successfully. Passing `-platform offscreen` ahead of the mode in those runs would guard the order of reading as well.

@@ -1,7 +1,10 @@
 // Opens one window and ends the process as soon as its first frame is painted, so that the
 // time and memory from exec to first frame can be measured from outside.
 //
-//   startup_probe bare|fonts|scaricometro
+//   startup_probe [bare|fonts|scaricometro]
+//
+// Without a mode it opens the program's own window; --help lists the modes. Any other command
+// line is refused with a failing exit status, so that no figure is taken for the wrong window.
 #include "ui/Form1.h"
 
 #include <QApplication>
@@ -9,6 +12,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,6 +69,23 @@
     return window;
 }
 
+std::unique_ptr<QWidget> programWindow()
+{
+    return std::make_unique<scaricometro::Form1>();
+}
+
+struct Mode {
+    const char* name;
+    const char* description;  // for the usage text
+    std::unique_ptr<QWidget> (*makeWindow)();
+};
+
+constexpr std::array kModes{
+    Mode{"bare", "a plain window with one caption and one field", bareWindow},
+    Mode{"fonts", "the bare window with the fonts of the program's layout", windowWithTheLayoutsFonts},
+    Mode{"scaricometro", "the program's own window (the default)", programWindow},
+};
+
 class ExitAfterFirstFrame : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -75,15 +97,47 @@
     }
 };
 
+// The mode called `name`, or null.
+const Mode* modeNamed(const char* name)
+{
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fputs("Usage: startup_probe [mode]\n"
+               "Opens one window and ends as soon as its first frame is painted.\n"
+               "\n"
+               "Modes:\n", stream);
+    for (const Mode& mode : kModes)
+        std::fprintf(stream, "  %-14s%s\n", mode.name, mode.description);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const char* const mode = argc > 1 ? argv[1] : "scaricometro";
-    std::unique_ptr<QWidget> window = std::strcmp(mode, "bare") == 0 ? bareWindow()
-        : std::strcmp(mode, "fonts") == 0                           ? windowWithTheLayoutsFonts()
-                                                                     : std::make_unique<scaricometro::Form1>();
+    // Read only now that QApplication has taken its own options, such as -platform, out of argv.
+    const char* const name = argc > 1 ? argv[1] : "scaricometro";
+    if (std::strcmp(name, "--help") == 0) {
+        printUsage(stdout);
+        return EXIT_SUCCESS;
+    }
+    const Mode* const mode = modeNamed(name);
+    if (mode == nullptr || argc > 2) {
+        if (mode == nullptr)
+            std::fprintf(stderr, "startup_probe: unknown mode \"%s\"\n", name);
+        else
+            std::fprintf(stderr, "startup_probe: unexpected argument \"%s\"\n", argv[2]);
+        printUsage(stderr);
+        return EXIT_FAILURE;
+    }
+    std::unique_ptr<QWidget> window = mode->makeWindow();
     ExitAfterFirstFrame exitAfterFirstFrame;
     window->installEventFilter(&exitAfterFirstFrame);
     window->show();
